Directives registered without the call's flag lose it silently. If the procedure behind such a keyword, say EarliestDate, gains a flag parameter with a default value, RegisterStandardDirectives still compiles, and the directive runs with the default instead of the flag its keyword row gives. Registration should follow the directive's signature: one that takes the flag receives the call's flag, and one that does not is called as today. MostFrequentCollection stays as it is, because its fourth parameter is a ranking. Keywords, results and today's directive signatures must not change.

RegisterStandardDirectives stores one procedure per keyword. For Filler, EarliestDate, HighestCode and the others that take no flag, that procedure is a lambda which calls the directive with c.fieldName and c.parameters and ignores c.flag. The choice is written out by hand in each lambda, and the comment above Filler admits the consequence: a directive that starts needing the flag must have its lambda changed as well as its signature. So the same fact is recorded twice, and only a reader of that comment knows that both must change.

The compiler catches only part of this. If a directive gains a fourth bool parameter without a default, the lambda's call with three arguments fails to build and the author is sent here. If the parameter has a default, the call with three arguments remains valid. The directive then always sees the default, whatever the keyword row says, and nothing reports the loss. The defect is latent, because the current declarations of these directives have no flag parameter, but the logic that forwards the call is wrong for that case.

Take EarliestDate and suppose its signature gains bool keepCandidates = false. A call arrives with fieldName "BirthDate", no parameters and flag true. Under the present lambda the call is EarliestDate(e, c.fieldName, c.parameters), so keepCandidates is false although the call said true. When the entry follows the signature, the same call passes call.flag and keepCandidates is true. With the signature as it is today, both forms pass only the engine, the field name and the parameters, so the result is the same whether the flag is true or false.

I want the signature to be the single place that decides. A small function template, CallDirective, takes the directive as a template argument and has the same shape as a DirectiveProc. It compares the type of the directive with the exact function pointer type that ends in a bool. On a match it passes call.flag, and otherwise it makes the call with three arguments. Because the directive is reached through a pointer, default arguments no longer apply, and this is precisely what removes the silent case. The comparison needs std::is_same_v, so the file has to include type_traits. The rest is C++17, which the headers already require through std::optional.

I compare exact types rather than ask whether the directive can be invoked with a bool. A bool converts to int, so an invocability test would accept an int as fourth parameter and feed it the flag, although it may mean something quite different. With the exact comparison, a directive of any other shape falls into the call with three arguments, which does not compile through a pointer that expects more. A failed build is the right outcome there, because somebody then has to decide what the new parameter should receive.

MostFrequentCollection is the one directive without a flag that cannot use the template. Its fourth parameter is a CollectionRanking pointer that defaults to null, and a null ranking is what makes it hand out the values instead of only gathering them. The lambda relies on that default, so it stays, and the comment on CallDirective names this directive as the example of a signature that does not fit.

The entries that already pass c.flag can remain lambdas. They name the flag explicitly, so if one of those directives lost its parameter, the call with four arguments would stop compiling. They do not have the silent failure, and rewriting them would only enlarge the change. I also considered a list of static assertions that these directives take no flag. That would detect the problem, but it would add another list to maintain beside the registrations, and the author would still have to come here and change the entry.

Several comments become false and have to follow. The file comment says that every entry is a lambda, the comment above the function speaks only of lambdas that capture nothing, the one above Filler demands a change here, and the one above EarliestDate says that each directive receives what its lambda passes. CallDirective keeps no state either, so the statement that an entry depends only on the engine and the call still holds. The keywords stay exactly as written, including SelectIfMeetsCondition with its upper-case S in front of selectIfMeetsCondition, because DirectiveTable finds entries by keyword.

The tests that fill a table through RegisterStandardDirectives should pass unchanged, and they are the main protection against pairing a keyword with the wrong directive. A useful extra check would find EarliestDate in a filled table, call its procedure with flag false and with flag true on equal engine states, and expect the same answer. The forwarding branch is not used by any of these directives today, so it has to be checked by reading, or by temporarily giving one of them a defaulted bool and observing the value it receives.

@@ -1,6 +1,6 @@
 /*
  * Fills a DirectiveTable with the standard consolidation directives, each stored under the text
- * name that a directive call uses. Each entry is a lambda that takes the engine and a
+ * name that a directive call uses. Each entry, a lambda or a CallDirective, takes the engine and a
  * DirectiveCall. It passes on the call's fieldName and parameters, adds the call's flag for the
  * directives that take one, and returns the directive's result unchanged. No directive runs here;
  * the function only stores the entries.
@@ -8,20 +8,38 @@
 #include "logic_engine/consolidation/DirectiveTable.h"
 #include "logic_engine/directives/Directives.h"
 
+#include <type_traits>
+
 namespace quendle::fennick {
 
-// The lambdas capture nothing, so each entry depends only on the engine and the call it is handed.
+namespace {
+
+// Runs Directive for the call and passes the call's flag exactly when the signature ends in a bool,
+// with or without a default value. A directive with any other fourth parameter, such as the ranking
+// of MostFrequentCollection, does not compile here and needs its own lambda.
+template <auto Directive>
+bool CallDirective(ConsolidationEngine& engine, DirectiveCall& call)
+{
+    using WithFlag = bool (*)(ConsolidationEngine&, const QString&, const DirectiveParams&, bool);
+    if constexpr (std::is_same_v<decltype(Directive), WithFlag>)
+        return Directive(engine, call.fieldName, call.parameters, call.flag);
+    else
+        return Directive(engine, call.fieldName, call.parameters);
+}
+
+} // namespace
+
+// The lambdas capture nothing and CallDirective keeps no state, so each entry depends only on the
+// engine and the call it is handed.
 // E and C are short aliases for those two argument types.
 void RegisterStandardDirectives(DirectiveTable& t)
 {
     using E = ConsolidationEngine;
     using C = DirectiveCall;
-    // Filler, like every entry here that leaves out c.flag, never sees the call's flag. A
-    // directive that starts needing the flag needs its lambda changed here as well as its
-    // signature.
-    t.Register(QStringLiteral("Filler"), [](E& e, C& c) { return Filler(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("ManualIfAmbiguous"),
-               [](E& e, C& c) { return ManualIfAmbiguous(e, c.fieldName, c.parameters); });
+    // Filler, like every entry here that uses CallDirective, gets the call's flag only if its
+    // signature takes one. Such a directive can start taking the flag without a change here.
+    t.Register(QStringLiteral("Filler"), CallDirective<Filler>);
+    t.Register(QStringLiteral("ManualIfAmbiguous"), CallDirective<ManualIfAmbiguous>);
     t.Register(QStringLiteral("MostFrequent"),
                [](E& e, C& c) { return MostFrequent(e, c.fieldName, c.parameters, c.flag); });
     t.Register(QStringLiteral("MostFrequentCollection"),
@@ -29,8 +47,7 @@
     t.Register(QStringLiteral("MostRecent"), [](E& e, C& c) { return MostRecent(e, c.fieldName, c.parameters, c.flag); });
     t.Register(QStringLiteral("MostRecentCollection"),
                [](E& e, C& c) { return MostRecentCollection(e, c.fieldName, c.parameters, c.flag); });
-    t.Register(QStringLiteral("VerifyDCandLastContact"),
-               [](E& e, C& c) { return VerifyDCandLastContact(e, c.fieldName, c.parameters); });
+    t.Register(QStringLiteral("VerifyDCandLastContact"), CallDirective<VerifyDCandLastContact>);
     t.Register(QStringLiteral("Longer"), [](E& e, C& c) { return Longer(e, c.fieldName, c.parameters, c.flag); });
     t.Register(QStringLiteral("MostCompleteDate"),
                [](E& e, C& c) { return MostCompleteDate(e, c.fieldName, c.parameters, c.flag); });
@@ -41,43 +58,32 @@
                [](E& e, C& c) { return GoldenReporter(e, c.fieldName, c.parameters, c.flag); });
     t.Register(QStringLiteral("FacilityType"),
                [](E& e, C& c) { return FacilityType(e, c.fieldName, c.parameters, c.flag); });
-    t.Register(QStringLiteral("SameSourceAs"), [](E& e, C& c) { return SameSourceAs(e, c.fieldName, c.parameters); });
+    t.Register(QStringLiteral("SameSourceAs"), CallDirective<SameSourceAs>);
     t.Register(QStringLiteral("CheckRaceCodingSystem"),
                [](E& e, C& c) { return CheckRaceCodingSystem(e, c.fieldName, c.parameters, c.flag); });
-    t.Register(QStringLiteral("UpdateIfMeetsCondition"),
-               [](E& e, C& c) { return UpdateIfMeetsCondition(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("ManualIfMeetsCondition"),
-               [](E& e, C& c) { return ManualIfMeetsCondition(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("EliminateIfMeetsCondition"),
-               [](E& e, C& c) { return EliminateIfMeetsCondition(e, c.fieldName, c.parameters); });
+    t.Register(QStringLiteral("UpdateIfMeetsCondition"), CallDirective<UpdateIfMeetsCondition>);
+    t.Register(QStringLiteral("ManualIfMeetsCondition"), CallDirective<ManualIfMeetsCondition>);
+    t.Register(QStringLiteral("EliminateIfMeetsCondition"), CallDirective<EliminateIfMeetsCondition>);
     // The registered name starts with an upper-case S, while the function called is
     // selectIfMeetsCondition. The text name is what run is given in the tests, so renaming the
     // function does not change how a call finds this entry.
-    t.Register(QStringLiteral("SelectIfMeetsCondition"),
-               [](E& e, C& c) { return selectIfMeetsCondition(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("EliminateByPresence"),
-               [](E& e, C& c) { return EliminateByPresence(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("HighestCode"), [](E& e, C& c) { return HighestCode(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("LowestCode"), [](E& e, C& c) { return LowestCode(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("AnalyticEliminatesNonanalytic"),
-               [](E& e, C& c) { return AnalyticEliminatesNonanalytic(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("FullnameOverInitial"),
-               [](E& e, C& c) { return FullnameOverInitial(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("DoNotConsolidateIfAmbiguous"),
-               [](E& e, C& c) { return DoNotConsolidateIfAmbiguous(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("NextMostFrequentCollection"),
-               [](E& e, C& c) { return NextMostFrequentCollection(e, c.fieldName, c.parameters); });
+    t.Register(QStringLiteral("SelectIfMeetsCondition"), CallDirective<selectIfMeetsCondition>);
+    t.Register(QStringLiteral("EliminateByPresence"), CallDirective<EliminateByPresence>);
+    t.Register(QStringLiteral("HighestCode"), CallDirective<HighestCode>);
+    t.Register(QStringLiteral("LowestCode"), CallDirective<LowestCode>);
+    t.Register(QStringLiteral("AnalyticEliminatesNonanalytic"), CallDirective<AnalyticEliminatesNonanalytic>);
+    t.Register(QStringLiteral("FullnameOverInitial"), CallDirective<FullnameOverInitial>);
+    t.Register(QStringLiteral("DoNotConsolidateIfAmbiguous"), CallDirective<DoNotConsolidateIfAmbiguous>);
+    t.Register(QStringLiteral("NextMostFrequentCollection"), CallDirective<NextMostFrequentCollection>);
     t.Register(QStringLiteral("MostEarlyCollection"),
                [](E& e, C& c) { return MostEarlyCollection(e, c.fieldName, c.parameters, c.flag); });
-    t.Register(QStringLiteral("NameSuffix"), [](E& e, C& c) { return NameSuffix(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("MostCompleteAddressByDate"),
-               [](E& e, C& c) { return MostCompleteAddressByDate(e, c.fieldName, c.parameters); });
+    t.Register(QStringLiteral("NameSuffix"), CallDirective<NameSuffix>);
+    t.Register(QStringLiteral("MostCompleteAddressByDate"), CallDirective<MostCompleteAddressByDate>);
     // EarliestDate, LatestDate and EarliestMostCompleteDate get no flag, while MostCompleteDate,
-    // MostRecent and MostEarly do. Each directive receives only what its lambda passes.
-    t.Register(QStringLiteral("EarliestDate"), [](E& e, C& c) { return EarliestDate(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("LatestDate"), [](E& e, C& c) { return LatestDate(e, c.fieldName, c.parameters); });
-    t.Register(QStringLiteral("EarliestMostCompleteDate"),
-               [](E& e, C& c) { return EarliestMostCompleteDate(e, c.fieldName, c.parameters); });
+    // MostRecent and MostEarly do. Their signatures in Directives.h decide this.
+    t.Register(QStringLiteral("EarliestDate"), CallDirective<EarliestDate>);
+    t.Register(QStringLiteral("LatestDate"), CallDirective<LatestDate>);
+    t.Register(QStringLiteral("EarliestMostCompleteDate"), CallDirective<EarliestMostCompleteDate>);
     // The name Earliest calls MostEarly with the flag, and no function named Earliest is involved.
     // This table name is separate from the Earliest first parameter that MostEarlyCollection
     // reads.
